Setting a pin's direction, setting a pin's level and releasing the pins each spell out the same steps by hand: apply the change only on success, tell the chips, account for the edge, trace the result. The order matters, because chips must see the new pin state, yet the explicit warning about it stands in the direction setter alone. State that sequence once for these three operations, so that each of them says just what it checks, changes and traces. Result codes, trace text, edge time and what the chips are told must stay as they are.

OnReleaseAll, OnSetDirection and OnSetLevel share one shape. Each opens a call with Begin, computes a result, and on KV_BB_SUCCESS updates the pins, calls PinsChanged and then AddPinEdge. Each then traces its line with the result and returns it. Only three things differ: how the result is computed, which method of the pins is called, and which operation name and arguments go into the trace line. Everything else is repeated three times.

The repetition matters because the sequence has a rule in it. PinsChanged hands the pins to the chips as they are at that moment, so a call placed before the update would show them the old state. The comment that says so plainly stands only in OnSetDirection. OnReleaseAll hints at the rule for its own case, and OnSetLevel says nothing about it. Someone who adds a fourth kind of change by copying OnSetLevel would copy the right order without learning that it is a requirement. Forgetting AddPinEdge would be even quieter, since only the wire time would be wrong.

I want the sequence in one function, ChangePins, that takes the board, the result of the check, the trace line so far and the update itself as a callable. It runs the update only on KV_BB_SUCCESS, then calls PinsChanged and AddPinEdge, and in either case appends the result to the line, traces it and returns the result. The ordering comment moves there and then covers all three operations. The update receives the CBenchPins reference as its argument, so an entry names only the method it wants and no longer handles the notification at all.

I make it a function template in an unnamed namespace rather than a private member. Query is a member template for the reading side, and a matching member would look symmetrical, but it would need a declaration in the class. ChangePins needs nothing private: the board comes in as a parameter, and Begin, Pins, PinsChanged, AddPinEdge and Trace are public on CBoardContext. Check is private, so the entries keep calling it themselves and pass the result on.

I also consider moving Begin into the shared function. Check needs call.Live(), so the check would then have to be passed as a second callable, and each entry would become two lambdas and a trace line. Leaving Begin and the result in the entry reads better and keeps the lock visible where the call starts. The opposite choice, a helper for PinsChanged and AddPinEdge alone, is too small: every entry would still write the success test, the update before the helper and the trace after it, so the order could still be broken.

The lock deserves care. The object that Begin returns holds the board's lock until it is destroyed. In the new form it is still a local of the entry, and ChangePins is called in the return statement, so the lock is held until ChangePins has traced its line and returned. ChangePins must not call Begin itself, because that would try to take the same mutex again and would count a second call for UnplugAfter. I say in its comment that the call must still be open.

Take OnSetDirection(5, 1) on a live board. Today the check passes, pin 5 becomes driven, the chips are told, one edge is counted and the line starts with GPIODIR pin=5 dir=1, followed by the success result. With ChangePins the same calls happen in the same order on the same pin, and the line has the same text, because Result is still appended after both Dec values. The return value is KV_BB_SUCCESS in both forms.

Now take OnSetLevel(5, 2) on a live board. The condition level == 0 || level == 1 is false, so the result is KV_BB_BAD_PARAMETER today and afterwards. Neither form touches the latch, calls PinsChanged or counts an edge, and both trace GPIOSET pin=5 level=2 with that error. OnReleaseAll on an unplugged board behaves alike: the result is KV_BB_DEVICE_NOT_RUNNING, nothing is released, and the GPIORELEASE line still appears with that code.

One detail does move: the operation name and its arguments are put into the line before the update instead of after it. That only formats integers already known at that point, so the text cannot differ. If a chip model throws from PinsChanged, the outcome is as before. The pins keep the new state, no edge is counted, no line is traced, and the entry guard answers KV_BB_UNKNOWN_ERROR. I leave that behaviour alone, since this work is about structure and not about failure handling.

A test should pin down the common contract for all three operations. A chip that records the pins in PinsChanged should see the new state exactly once per successful change, including a single notification when several driven pins are released together. A refused change should bring no notification and still leave its trace line. Setting the latch on a released pin should leave it reading 0 until the pin is driven, which the comment in OnSetLevel promises and which I keep next to the update.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the board's pins, which all live in the shared context. Each entry opens a
  * call, checks it, acts only on success and traces the outcome either way. A change first updates
- * the pins, then tells the context, then accounts for the time of an edge.
+ * the pins, then tells the context, then accounts for the time of an edge; ChangePins does this
+ * for every change, so the entries that change pins differ only in their check, their update and
+ * their trace line.
  */
 #include "benchsim/BenchGPIOModule.h"
 
@@ -13,6 +15,27 @@
     if (!m_board.Pins().Valid(pin)) return KV_BB_PIN_NOT_AVAILABLE;
     return valueValid ? KV_BB_SUCCESS : KV_BB_BAD_PARAMETER;
 }
+
+namespace {
+
+// The part of a change that follows its check. The caller's call must still be open, since its
+// lock covers the update and the trace. `line` holds the operation and its arguments, and the
+// result goes behind them. On a refusal `update` does not run, the chips hear nothing and no edge
+// is counted.
+template <typename Update>
+int ChangePins(CBoardContext& board, int result, CTraceLine line, Update update) {
+    if (result == KV_BB_SUCCESS) {
+        update(board.Pins());
+        // Must follow the update, or the chips would be told while the pins still hold the old
+        // state.
+        board.PinsChanged();
+        board.AddPinEdge();
+    }
+    board.Trace(line.Result(result));
+    return result;
+}
+
+}  // namespace
 
 int CBenchGPIOModule::OnGetPinCount() {
     const auto call = m_board.Begin();
@@ -49,43 +72,25 @@
 int CBenchGPIOModule::OnReleaseAll() {
     const auto call = m_board.Begin();
     const int result = call.Live() ? KV_BB_SUCCESS : KV_BB_DEVICE_NOT_RUNNING;
-    if (result == KV_BB_SUCCESS) {
-        // All pins let go before the chips hear of it, so they see one change, and it costs one
-        // edge however many pins were driven.
-        m_board.Pins().ReleaseAll();
-        m_board.PinsChanged();
-        m_board.AddPinEdge();
-    }
-    m_board.Trace(CTraceLine("GPIORELEASE").Result(result));
-    return result;
+    // All pins let go before the chips hear of it, so they see one change, and it costs one edge
+    // however many pins were driven.
+    return ChangePins(m_board, result, CTraceLine("GPIORELEASE"), [](CBenchPins& pins) { pins.ReleaseAll(); });
 }
 
 int CBenchGPIOModule::OnSetDirection(int pin, int direction) {
     const auto call = m_board.Begin();
     const int result = Check(call.Live(), pin, direction == 0 || direction == 1);
-    if (result == KV_BB_SUCCESS) {
-        m_board.Pins().SetDriven(pin, direction == 1);
-        // Must follow the update, or the chips would be told while the pins still hold the old
-        // state.
-        m_board.PinsChanged();
-        m_board.AddPinEdge();
-    }
-    m_board.Trace(CTraceLine("GPIODIR").Dec("pin", pin).Dec("dir", direction).Result(result));
-    return result;
+    return ChangePins(m_board, result, CTraceLine("GPIODIR").Dec("pin", pin).Dec("dir", direction),
+                      [&](CBenchPins& pins) { pins.SetDriven(pin, direction == 1); });
 }
 
 int CBenchGPIOModule::OnSetLevel(int pin, int level) {
     const auto call = m_board.Begin();
     const int result = Check(call.Live(), pin, level == 0 || level == 1);
-    if (result == KV_BB_SUCCESS) {
-        // Sets the latch without touching the direction. A released pin still reads low, and the
-        // level shows once the pin is driven.
-        m_board.Pins().SetLatch(pin, level);
-        m_board.PinsChanged();
-        m_board.AddPinEdge();
-    }
-    m_board.Trace(CTraceLine("GPIOSET").Dec("pin", pin).Dec("level", level).Result(result));
-    return result;
+    // Sets the latch without touching the direction. A released pin still reads low, and the
+    // level shows once the pin is driven.
+    return ChangePins(m_board, result, CTraceLine("GPIOSET").Dec("pin", pin).Dec("level", level),
+                      [&](CBenchPins& pins) { pins.SetLatch(pin, level); });
 }
 
 }  // namespace benchsim
